The lifetime counters for big zombie kills, spray kills, near-death kills and box pickups are each spelled out by hand when progress is loaded, when it is saved, and again where the counter is raised and its achievement checked. Nothing ties these places together, so a new counter that misses one of them would lose progress silently. The lifetime kill total is also computed separately for real kills and for the developer key that adds kills. Please have each lifetime counter described once, and the kill total computed once. Play, stored values and achievement reports must stay as they are.

The run controller carries four counters that continue from one run to the next: bigZombieKills, sprayKills, nearDeathKills and boxPickups. Each has the same life. LoadPlayerData copies it from the progress store, an event in the run raises it by one with AddSaturating and reports the new value under its achievement code, and SavePlayerData writes it back. The code expresses this shared life three times per counter, as loose statements that have only similar names in common.

The weakness is what happens when one of those statements is missing or wrong. A counter that is loaded and raised but not saved still compiles, still reports its achievement during the run, and then falls back to the old total in the next run. A counter that is saved but not loaded is worse, because it overwrites the stored total with this run's count alone. Neither mistake raises an error, and neither shows up within one run.

A smaller form of the same problem affects the lifetime kill total. It is the saturating sum of zombieskilled and the store's totalKills(), and both OnZombieDeath and the Z developer key write that expression out. If the rule for the total changes, the developer key can easily go on testing the old one, and it is the key somebody would use to check the achievement.

I want one description per counter, holding what the three stages need: the field of the controller, the accessor of the store, the achievement code and the kind of kill that raises it. Pointers to members fit well here. The counter fields are public ints, and the matching IProgressStore accessors all return int&, so one accessor pointer serves for both reading and writing. Loading and saving then become a loop each, and a counter cannot be in one loop and absent from the other.

The condition that raises a counter belongs in the description too. Otherwise a new kill counter would still need its own block in OnZombieDeath, and forgetting that block would leave a counter that never moves. I pass the enemy type, the weapon and the player together in a small KillFacts struct, and each kill counter has a captureless lambda that answers for its own case. The near-death case keeps its test for a null player inside the lambda.

Box pickups share the load, save and report stages, but no kill raises them. Their description therefore has a null condition, which the kill loop skips, and OnBoxPickup raises the counter directly. For that it needs a name of its own, so I define BoxPickupCounter first and include it in the table. Looking it up by array position would be fragile, because reordering the table would silently redirect the pickup to another counter.

A lighter option is a helper that only raises and reports a counter, leaving load and save as they stand. It would shorten OnZombieDeath, but it would not touch the mistake that actually costs a player progress. Moving the counters into a struct of their own would be tidier still, but the fields are public members that other code may read by name, so I keep them where they are. Everything new stays local to this source file.

The table has to store achievement codes, so it needs a name for their type. I take that type from one of the codes with decltype, so the table holds exactly what is passed to CheckAchievement today and makes no further assumption about how the codes are declared.

The null test on achievements is repeated before every one of these reports. I put it into ReportAchievement, which takes the code and the value, and use it for the table's counters as well as for the undamaged, total, one-run and combo reports. undamagedKills stays outside the table, because it is neither loaded nor saved and its increment is a plain ++ rather than a saturating one. Giving it an entry would start storing something the record has no accessor for.

Order matters in OnZombieDeath. Today the big zombie test comes first, then spray, then near death, then undamaged, and SetZombieskilled runs after all four. I list the table in that same order and keep the undamaged test after the loop, so achievements receive their calls in the present sequence. SetZombieskilled must still precede the total and one-run reports, since those read the counts it updates.

Take a big zombie killed with the spray while the player is near death, with bigZombieKills at 9, sprayKills at 24 and nearDeathKills at 4. The present code raises them to 10, 25 and 5 and reports each value under its own code. With the table, the first three conditions all hold, the loop reaches the same three values and reports them in the same order, and the box entry is skipped. For a basic zombie killed with the pistol by a healthy player, no table counter moves in either version.

For the total, take 340 stored kills and a twelfth kill in this run. SetZombieskilled brings zombieskilled to 12 and the report carries 352, before and after. If the Z key is pressed instead of that twelfth kill, zombieskilled goes from 11 to 16 and the report carries 356, now from the same LifetimeKills function. Without a store the stored part is 0, as today. A counter already at the int maximum stays there, because AddOne still uses AddSaturating.

Two internal differences remain, and I consider both harmless. Loading reads the big zombie count before the spray count, where today spray comes first; the assignments do not depend on each other. Also, LifetimeKills is evaluated before ReportAchievement tests for achievements, so totalKills() is read even in a scene that has none. That accessor probably just returns a field of the record, so the extra read should change nothing.

A test should give the four stored counters four different values, start a run, and check that each field receives its own value, since a mismatched pair of pointers is a mistake the table still allows. It should then raise each counter, save, and check the store in the same way. I would also pin the order and values of the reports for a kill that satisfies several conditions, a box pickup that raises only boxPickups, and a kill with no player, no store and no achievements.

@@ -49,6 +49,63 @@
 void SetActive(engine::GameObject* go, bool active) {
     if (go)
         go->SetActive(active);
+}
+
+// The type of the codes that CheckAchievement takes.
+using AchievementCodeType = decltype(AchievementCodes::TOTAL_KILLS_ACHIEVEMENT);
+
+// Reports a counter's new value; without achievements in the scene it does nothing.
+void ReportAchievement(IAchievements* achievements, AchievementCodeType code, int value) {
+    if (achievements)
+        achievements->CheckAchievement(code, value);
+}
+
+// What a counter may ask about one kill. The player is null when the scene has none.
+struct KillFacts {
+    EnemyTypes enemy;
+    WeaponTypes weapon;
+    const IRunPlayer* player;
+};
+
+// A count that goes on from run to run: the controller's field, its place in the progress store,
+// the achievement that follows it and the kills that raise it. countsKill is null for a counter
+// that no kill raises.
+struct LifetimeCounter {
+    int GameController::*run;
+    int& (IProgressStore::*stored)();
+    AchievementCodeType achievement;
+    bool (*countsKill)(const KillFacts& kill);
+};
+
+const LifetimeCounter BoxPickupCounter{&GameController::boxPickups, &IProgressStore::boxPickups,
+                                       AchievementCodes::BOXPICKUP_ACHIEVEMENT, nullptr};
+
+// Every counter listed here is loaded, saved and, where it has a condition, raised by kills. One
+// kill reports its achievements in this order.
+const LifetimeCounter LifetimeCounters[] = {
+    {&GameController::bigZombieKills, &IProgressStore::bigZombieKills,
+     AchievementCodes::BIGZOMBIE_KILLS_ACHIEVEMENT,
+     [](const KillFacts& kill) { return kill.enemy == EnemyTypes::Big; }},
+    {&GameController::sprayKills, &IProgressStore::sprayKills,
+     AchievementCodes::SPRAY_KILLS_ACHIEVEMENT,
+     [](const KillFacts& kill) { return kill.weapon == WeaponTypes::Spray; }},
+    {&GameController::nearDeathKills, &IProgressStore::nearDeathKills,
+     AchievementCodes::NEARDEATH_KILLS_ACHIEVEMENT,
+     [](const KillFacts& kill) { return kill.player && kill.player->isNearDeath(); }},
+    BoxPickupCounter,
+};
+
+// Raises the counter by one and reports its new value.
+void AddOne(GameController& run, const LifetimeCounter& counter) {
+    int& count = run.*counter.run;
+    count = engine::AddSaturating(count, 1);
+    ReportAchievement(run.achievements, counter.achievement, count);
+}
+
+// The stored total does not contain this run until ShowDeadPanel adds it, so the sum is the
+// lifetime count: 340 stored and 12 now give 352.
+int LifetimeKills(const GameController& run) {
+    return engine::AddSaturating(run.zombieskilled, run.saveData ? run.saveData->totalKills() : 0);
 }
 
 } // namespace
@@ -241,12 +298,10 @@
     LoadSoundSettings();
     if (Player)
         Player->SetSpeed();
-    // The run counts on from the stored totals, so SavePlayerData can write these fields back as
+    // The run counts on from the stored totals, so SavePlayerData can write the counters back as
     // they are instead of adding them.
-    sprayKills = saveData->sprayKills();
-    bigZombieKills = saveData->bigZombieKills();
-    boxPickups = saveData->boxPickups();
-    nearDeathKills = saveData->nearDeathKills();
+    for (const LifetimeCounter& counter : LifetimeCounters)
+        this->*counter.run = (saveData->*counter.stored)();
     oneRunKillRecord = saveData->oneRunKillRecord();
 }
 
@@ -257,10 +312,8 @@
     // Each call adds one to the stored deaths, so this may run only once for a run. The onGameOver
     // test in ShowDeadPanel takes care of that.
     saveData->deaths() = engine::AddSaturating(saveData->deaths(), 1);
-    saveData->bigZombieKills() = bigZombieKills;
-    saveData->sprayKills() = sprayKills;
-    saveData->boxPickups() = boxPickups;
-    saveData->nearDeathKills() = nearDeathKills;
+    for (const LifetimeCounter& counter : LifetimeCounters)
+        (saveData->*counter.stored)() = this->*counter.run;
     saveData->Save();
 }
 
@@ -329,42 +382,24 @@
 // ------------------------------------------------------------------ kills, combo, pickups
 
 void GameController::OnZombieDeath(EnemyTypes enemyType, WeaponTypes lastDamageCausedBy) {
-    // The four tests in this method are independent, so one kill can count several times: a big
-    // zombie killed with the spray by a player near death raises three counters.
-    if (enemyType == EnemyTypes::Big) {
-        bigZombieKills = engine::AddSaturating(bigZombieKills, 1);
-        if (achievements)
-            achievements->CheckAchievement(AchievementCodes::BIGZOMBIE_KILLS_ACHIEVEMENT,
-                                           bigZombieKills);
-    }
-    if (lastDamageCausedBy == WeaponTypes::Spray) {
-        sprayKills = engine::AddSaturating(sprayKills, 1);
-        if (achievements)
-            achievements->CheckAchievement(AchievementCodes::SPRAY_KILLS_ACHIEVEMENT, sprayKills);
-    }
-    if (Player && Player->isNearDeath()) {
-        nearDeathKills = engine::AddSaturating(nearDeathKills, 1);
-        if (achievements)
-            achievements->CheckAchievement(AchievementCodes::NEARDEATH_KILLS_ACHIEVEMENT,
-                                           nearDeathKills);
-    }
+    // The conditions are independent, so one kill can count several times: a big zombie killed
+    // with the spray by a player near death raises three counters.
+    const KillFacts kill{enemyType, lastDamageCausedBy, Player};
+    for (const LifetimeCounter& counter : LifetimeCounters)
+        if (counter.countsKill && counter.countsKill(kill))
+            AddOne(*this, counter);
+    // Counts for this run only, neither loaded nor saved, so it is not a lifetime counter.
     if (Player && Player->isUndamaged()) {
         ++undamagedKills;
-        if (achievements)
-            achievements->CheckAchievement(AchievementCodes::UNDAMAGED_KILLS_ACHIEVEMENT,
-                                           undamagedKills);
+        ReportAchievement(achievements, AchievementCodes::UNDAMAGED_KILLS_ACHIEVEMENT,
+                          undamagedKills);
     }
     // Has to come before the checks below, since it updates both zombieskilled and currentRunKills
     // that they read.
     SetZombieskilled(zombieskilled + 1);
-    if (achievements) {
-        // The stored total does not contain this run until ShowDeadPanel adds it, so the sum is
-        // the lifetime count: 340 stored and 12 now give 352.
-        const int lifetime =
-            engine::AddSaturating(zombieskilled, saveData ? saveData->totalKills() : 0);
-        achievements->CheckAchievement(AchievementCodes::TOTAL_KILLS_ACHIEVEMENT, lifetime);
-        achievements->CheckAchievement(AchievementCodes::ONERUN_KILLS_ACHIEVEMENT, currentRunKills);
-    }
+    ReportAchievement(achievements, AchievementCodes::TOTAL_KILLS_ACHIEVEMENT,
+                      LifetimeKills(*this));
+    ReportAchievement(achievements, AchievementCodes::ONERUN_KILLS_ACHIEVEMENT, currentRunKills);
 }
 
 void GameController::AddExperience(int value) {
@@ -385,8 +420,7 @@
             combo->SetCombo(currentCombo);
     if (superAttacksController)
         superAttacksController->CheckAirstrike(currenctComboAirStrike);
-    if (achievements)
-        achievements->CheckAchievement(AchievementCodes::COMBO_ACHIEVEMENT, currentCombo);
+    ReportAchievement(achievements, AchievementCodes::COMBO_ACHIEVEMENT, currentCombo);
     // Despite its name this field holds a moment in level time, not a span. Each call restarts the
     // combo window, even with a quantity of 0.
     timeSinceLastComboUpdate = LevelTime();
@@ -422,9 +456,7 @@
 }
 
 void GameController::OnBoxPickup() {
-    boxPickups = engine::AddSaturating(boxPickups, 1);
-    if (achievements)
-        achievements->CheckAchievement(AchievementCodes::BOXPICKUP_ACHIEVEMENT, boxPickups);
+    AddOne(*this, BoxPickupCounter);
 }
 
 void GameController::OnAirstrike() {
@@ -755,10 +787,8 @@
         // Adds kills without OnZombieDeath, so the kill count and the combo rise by 5 while the
         // counters for big, spray, near-death and undamaged kills stay the same.
         SetZombieskilled(zombieskilled + 5);
-        if (achievements)
-            achievements->CheckAchievement(
-                AchievementCodes::TOTAL_KILLS_ACHIEVEMENT,
-                engine::AddSaturating(zombieskilled, saveData ? saveData->totalKills() : 0));
+        ReportAchievement(achievements, AchievementCodes::TOTAL_KILLS_ACHIEVEMENT,
+                          LifetimeKills(*this));
     }
     if (in.GetKeyDown(Key::N))
         CharSwap();
